When the rules demand an error that carries only a number and its standard text, such as a subscript error, nothing says which read failed. The same number can come from many reads of a reply, so anyone replaying a fuzz input has to step through the rules in a debugger. With the environment variable QUILLMARK_EXPLAIN_RULES set, each such error should produce a line on stderr with its number and the source line that demanded it, plus the bytes being read where a byte range or index was out of bounds. Verdicts must stay exactly as they are, and without the variable nothing is printed.

`Need` is where a failed condition becomes an error without a text of its own. It receives a bool and a number, and it hands only the number to `Raise`. The text that the error carries can therefore depend only on that number. `Part` and `At` both use `kSubscript` for every read outside the bytes, and `FurtherFrame` uses 2000 for every continuation frame that has no `d`. Once the error is a verdict, the failing read can no longer be identified.

That matters because these rules are a second implementation of the check methods, and their verdicts are probably compared with what the component returns. When the two disagree and one side says 9, the first question is which byte the rules tried to read. Today, answering it takes a debugger or a temporary print in `Part`.

The obvious place for the answer would be the text of the error, but that is not possible. `Verdict` consists of a number and a text, and its defaulted `operator==` compares both, so an extra word in the text would turn an agreement into a mismatch. A further field in `Verdict` would need a header change and would join the comparison as well. I therefore leave the verdict alone and write the explanation to stderr. It has to be opt-in, because malformed documents are normal input for a fuzzer and a line for each of them would flood the output. An environment variable fits, since it needs no new parameter on `ReplyRules` and can be set just for a replay.

For the place itself I use `std::source_location` as a defaulted parameter of `Need`. The library already demands C++20, and existing two-argument calls of `Need` compile unchanged while reporting their own line. The alternative is a reason string at each call, but that would touch every condition and could drift away from the code it describes. A line number leads directly to the condition and the comment beside it.

A default on `Need` alone is not enough, though. Inside `Part` and `At` it would always report the same line in the helper, which says no more than the number 9 does. Both helpers therefore take the location as a defaulted parameter too and pass it on, so the line reported is that of their caller. `FurtherFrame` gets the same treatment for its 2000. Errors raised inside `NextFrame` keep the line of the condition in `NextFrame`, which at least tells its failures apart. `Part` and `At` also pass the address of their bytes, because the content usually explains the failure faster than the line does.

Take `Part` with the bytes 05 AA BB, `from` 1 and `count` 5. The first comparison holds, but 5 is greater than 3 − 1, so `Need` raises 9 and nothing more is known. With the variable set, the same call still raises 9, and stderr first gets "reply rules: error 9 at line N, reading [05AABB]", where N is the line that called `Part`. If `FurtherFrame` meets an `r` without a `d`, it still raises 2000, and the line printed names its caller without the bracketed part, because there are no bytes to show.

An empty vector prints as "reading []", which is distinct from an error that has no bytes at all. The variable is looked up at the first failed condition and kept in a function-local static, so it must be set before then. Its value does not matter, only that it is present. A condition that holds never reaches `Explain`, so successful reads build no strings. Errors raised directly with their own text stay silent, since that text already describes them. One thing to check is the oldest Clang used for the fuzz build, because early versions lack a usable `std::source_location` with some standard libraries.

A test should run the same short reply with and without the variable, in separate processes because of the static, and expect equal verdicts. It should expect empty stderr from these rules without the variable, and exactly one line with number 9 and the reply's hex with it. Pinning the line number would break whenever the file moves, so the test should only require that one is there.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
 #include <numeric>
+#include <source_location>
 #include <utility>
 #include <vector>
 
@@ -55,22 +57,41 @@
   }
 }
 
-void Need(bool holds, std::int32_t number) {
+/// Says on stderr which line demands an error that has no text of its own, and what bytes were
+/// read there, if any. Silent unless QUILLMARK_EXPLAIN_RULES is set in the environment.
+void Explain(std::int32_t number, const std::source_location& where, const Bytes* read) {
+  // The verdict cannot carry this: its text is compared.
+  static const bool wanted = std::getenv("QUILLMARK_EXPLAIN_RULES") != nullptr;
+  if (!wanted) {
+    return;
+  }
+  const std::string bytes = read != nullptr ? ", reading [" + HexOf(*read) + "]" : "";
+  std::fprintf(stderr, "reply rules: error %d at line %u%s\n", static_cast<int>(number),
+               static_cast<unsigned>(where.line()), bytes.c_str());
+}
+
+// `where` is the line to explain. Helpers that many rules share pass on the line of their caller.
+void Need(bool holds, std::int32_t number,
+          const std::source_location& where = std::source_location::current(),
+          const Bytes* read = nullptr) {
   if (!holds) {
+    Explain(number, where, read);
     Raise(number);
   }
 }
 
-Bytes Part(const Bytes& bytes, std::size_t from, std::size_t count) {
+Bytes Part(const Bytes& bytes, std::size_t from, std::size_t count,
+           const std::source_location& where = std::source_location::current()) {
   // count is compared with size − from only after from <= size holds, so the subtraction cannot
   // wrap. With size 5, from 2 and count 4, 4 > 3 raises kSubscript.
-  Need(from <= bytes.size() && count <= bytes.size() - from, kSubscript);
+  Need(from <= bytes.size() && count <= bytes.size() - from, kSubscript, where, &bytes);
   const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(from);
   return {start, start + static_cast<std::ptrdiff_t>(count)};
 }
 
-std::uint8_t At(const Bytes& bytes, std::size_t index) {
-  Need(index < bytes.size(), kSubscript);
+std::uint8_t At(const Bytes& bytes, std::size_t index,
+                const std::source_location& where = std::source_location::current()) {
+  Need(index < bytes.size(), kSubscript, where, &bytes);
   return bytes[index];
 }
 
@@ -104,10 +125,11 @@
   return frame;
 }
 
-Bytes FurtherFrame(Node& node) {
+Bytes FurtherFrame(Node& node,
+                   const std::source_location& where = std::source_location::current()) {
   const std::optional<Bytes> frame = NextFrame(node);
   // A continuation frame must exist and carry d; otherwise error 2000 with the general text.
-  Need(frame.has_value(), 2000);
+  Need(frame.has_value(), 2000, where);
   return *frame;
 }
 
